When `kel --check` is given a file without `--kind`, it settles the kind itself, but it never says which kind it chose. If the guess is wrong, the user sees only puzzling errors from the wrong reader. Add a `--tell-kind` option that prints `NAME: KIND` for each file whose kind is settled, in command-line order, with ` (given)` after a kind that came from `--kind`. Nothing is loaded and no summary line is printed. Problems found before loading are still reported, and any error makes the result 1. The usage text should mention the option, and checks without it must behave as they do today.

The first loop of `checkfiles` settles each file's kind. A file that passes `readfile` and `checkbytes` keeps the kind it was given, and if that kind is below 0 then `guesskind` supplies one. The answer goes into `f.kind`, and the only case that produces any output is a failed guess, with the message that asks for `--kind`. A successful guess is silent, so the user has no direct way to learn which reader the file is about to meet.

That silence matters because a guess from content can be wrong. A file taken for another kind still goes to a reader, and that reader then probably complains about syntax the author never meant to write. The remedy, `--kind`, is already there, but the user has to suspect the guess before trying it. Being able to ask for the kind directly removes that step.

I considered printing the chosen kind during every normal check. That would alter output that people and scripts may already read, and it would add a line per file to runs that have no problem. An option leaves the ordinary report alone. I also prefer that the option stops before loading: the question is what a file is, and the answer should not be buried under the messages of a reader that may be the wrong one.

The important constraint is that the new mode and the real check must agree. If I wrote a second sequence of reading, byte checking and guessing, the two could drift apart, and a kind printed by one would then say nothing reliable about the other. So the body of the first loop moves into a helper, `preparefile`, and both callers use it. It takes the `checkfile`, sets `checkedname` and the per-file counters, and leaves `loadable` true only when a kind is settled.

For `checkfiles` the move should change nothing. The statements run in the same order on the same object, and `f.name` holds the value that `name` held, since `f` is built from it one line earlier. The "more messages not shown" line and the release of the text move along with the rest, and `files.push_back` still follows. The message texts are carried over word for word.

The new mode is a function of its own, `tellkinds`, and not a flag inside `checkfiles`. The fuzzing harness calls `checkfiles` with a list of files and a stream, so that signature has to stay. A static flag could carry the choice without touching the signature, but its value would survive from one call to the next within a process. A separate function that `kelcheck` picks at the end avoids both troubles.

`tellkinds` begins as `checkfiles` does, with `out`, the two counters, `initstate` and `visible = 0`. I keep the `initstate` call because the guess may depend on character tables which that call probably puts in order, and the two modes should answer from the same state. It does not install the error and warning hooks, because no reader runs and the messages that `preparefile` produces itself go straight to `report`.

Take the arguments `--tell-kind words.txt`. At present the first one matches neither `--` nor any spelling of `--kind`, so it reaches the test for a leading dash and is refused with "unknown option: --tell-kind". With the new branch ahead of that test, `tell` becomes true and the loop continues. If `words.txt` is then guessed to be a lexicon, the output is the single line `words.txt: lexicon`, and the result is 0 as long as no error was reported.

With `--tell-kind --kind lexicon words.txt`, the kind stored beside the name is already 0 or more, so no guess is made and the line reads `words.txt: lexicon (given)`. The suffix is useful because `--kind` holds for the files after it, and in a longer command line it is easy to lose track of where its effect ends. The test is on the `kind` from `names`, not on `f.kind`, because the latter is also filled in by a guess.

A missing file gives an error from `readfile`, leaves `loadable` false and so gets no kind line, and the function returns 1. A file whose bytes draw an error without being refused gets both the error and its kind, and the result is again 1. I think that is right: a printed error should never come with a result of 0, and warnings alone still give 0. A lexicon on its own is told normally, because the demand for a terminals file belongs to loading.

On the command line, the option may stand before or after the files and applies to all of them, since it is only looked at once the whole line is read. After `--` it is taken as a file name, like any other word there. With no file at all, the "no file to check" refusal still comes first. The usage text gains the option after `[--kind KIND]` and one line of explanation, and the comment at the head of the file needs a sentence as well.

A test should pin down the exact line for a guessed kind and for a given one, with two files passed in an order that differs from the load order, to show that command-line order is kept. It should confirm that no summary line appears, that a missing file among good ones gives 1 while the others are still told, and that a lexicon alone raises no complaint about terminals. The existing tests of `checkfiles` should cover the move into `preparefile`, as its output is meant to stay identical.

@@ -2,7 +2,8 @@
 // is told by its content or given with --kind, the files are loaded in the
 // order the engine needs them without starting the editor, and every problem
 // the readers find is printed as "FILE:LINE: error: MESSAGE" (or warning),
-// then one summary line.
+// then one summary line. With --tell-kind the files are not loaded: the kind
+// of each is printed instead, as "FILE: KIND".
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -472,6 +473,51 @@
     }
 }
 
+// Reads and byte-checks one file and settles its kind, reporting what is wrong; loadable is set
+// when the file may go to its reader. Both checkfiles and tellkinds come through here, so they
+// take a file for the same kind.
+static void preparefile(checkfile &f)
+{
+    // Messages without a place, such as those from readfile, name this file through checkedname.
+    checkedname = f.name;
+    shown = hidden = 0;
+    if (readfile(f) && checkbytes(f.name, f.text)) {
+        if (f.kind < 0)
+            f.kind = guesskind(f.name, f.text);
+        if (f.kind < 0)
+            report(placeof(f.name, 1), true,
+                   "cannot tell what kind of description file this is: give it with --kind");
+        else
+            f.loadable = true;
+    }
+    if (hidden > 0)
+        std::fprintf(out, "%s: %ld more messages not shown\n", f.name.c_str(), hidden);
+    // The text is dropped before loading to keep memory low; the readers open the file again by
+    // its name.
+    f.text.clear();
+    f.text.shrink_to_fit();
+}
+
+// What --tell-kind prints: "NAME: KIND" for each file whose kind is settled, in command-line
+// order, with " (given)" when --kind named it. Nothing is loaded, so a lexicon needs no terminals
+// file here, and there is no summary line. Gives 1 when an error was reported, else 0.
+static int tellkinds(const std::vector<std::pair<std::string, int>> &names, std::FILE *to)
+{
+    out = to;
+    errors = warnings = 0;
+    initstate();                      // the same start as checkfiles
+    visible = 0;
+    for (const auto &[name, kind] : names) {
+        checkfile f{name, kind, "", false};
+        preparefile(f);
+        if (f.loadable)
+            std::fprintf(out, "%s: %s%s\n", name.c_str(), kinds[f.kind].name,
+                         kind < 0 ? "" : " (given)");
+    }
+    std::fflush(out);
+    return errors > 0 ? 1 : 0;
+}
+
 // Works in two passes. The first reads and byte-checks each file in command-line order and settles
 // its kind, reporting per file. The second loads the loadable files sorted by kind, so
 // dependencies come first. The engine's hooks point at onerror and onwarning in between and are
@@ -493,25 +539,7 @@
     std::vector<checkfile> files;
     for (const auto &[name, kind] : names) {
         checkfile f{name, kind, "", false};
-        // Messages without a place, such as those from readfile, name this file through
-        // checkedname.
-        checkedname = name;
-        shown = hidden = 0;
-        if (readfile(f) && checkbytes(f.name, f.text)) {
-            if (f.kind < 0)
-                f.kind = guesskind(f.name, f.text);
-            if (f.kind < 0)
-                report(placeof(f.name, 1), true,
-                       "cannot tell what kind of description file this is: give it with --kind");
-            else
-                f.loadable = true;
-        }
-        if (hidden > 0)
-            std::fprintf(out, "%s: %ld more messages not shown\n", name.c_str(), hidden);
-        // The text is dropped before loading to keep memory low; the readers open the file again
-        // by its name.
-        f.text.clear();
-        f.text.shrink_to_fit();
+        preparefile(f);
         files.push_back(std::move(f));
     }
     // stable_sort keeps command-line order within a kind, so the last file of a kind is the one
@@ -549,7 +577,8 @@
 {
     std::fprintf(stderr,
                  "kel --check: %s\n"
-                 "usage: kel --check [--kind KIND] FILE...\n"
+                 "usage: kel --check [--kind KIND] [--tell-kind] FILE...\n"
+                 "  --tell-kind: print the kind of each file and load nothing\n"
                  "  KIND (for the files after it; by content when not given): auto", why);
     for (const checkkind &k : kinds)
         std::fprintf(stderr, ", %s", k.name);
@@ -565,6 +594,7 @@
     std::vector<std::pair<std::string, int>> names;
     int kind = -1;
     bool options = true;
+    bool tell = false;                // --tell-kind: for all the files, wherever it stands
     for (int i = 0; i < argc; i++) {
         std::string_view a = argv[i];
         if (options && a == "--") {
@@ -585,6 +615,10 @@
                 return checkusage(("unknown kind: " + value).c_str());
             continue;
         }
+        if (options && a == "--tell-kind") {
+            tell = true;
+            continue;
+        }
         if (options && a.size() > 1 && a[0] == '-')
             return checkusage(("unknown option: " + std::string(a)).c_str());
         names.emplace_back(std::string(a), kind);
@@ -592,5 +626,5 @@
     // Options with no file after them are also a usage error.
     if (names.empty())
         return checkusage("no file to check");
-    return checkfiles(names, stdout);
-}
+    return tell ? tellkinds(names, stdout) : checkfiles(names, stdout);
+}
